Timeline validation accepts keys that cannot be played. A key with an infinite time passes and makes the timeline endless, and a key whose value contains infinity or NaN passes and ends up on the animated transform. Such keys should be refused as problems naming the key's time or value.

The order check is also misled by a neighbouring key with a bad time. A misplaced key after a negative or NaN time goes unreported, and a good key after an infinite time is blamed. Both should be reported correctly.

A refused timeline should report a duration of 0, not a length measured from its keys.

`OnFieldsRead` is the gate for timeline tracks: when it adds no problem, `_prepared` becomes true and the asset counts as usable. For a key it looks only at the time. The test `!(time >= 0.0f)` catches negative numbers and NaN, but positive infinity satisfies `time >= 0.0f` and goes through. The key's value is not looked at in that loop at all, so an infinite or NaN component goes through as well.

Take a track with keys at 1 and at infinity. Today the second key passes the range check, passes the order check because infinity is not less than 1, and then `time > _duration` stores infinity as the duration. The asset is prepared with a length that no playback time can reach. In `Sample`, `span` for that pair is infinite, so at 5 seconds `t` is 4 divided by infinity, which is 0, and the track holds the first key's value. With the new check, `keys[1].time` is reported as not finite and the asset is refused.

A bad value does its damage later. `PlayableDirector` calls `Prepare` and then `Apply` with a live `Transform`, so a NaN in a key's value can reach the object's local position, rotation or scale. World values are computed from the parent chain, so the children would probably be affected too. By then nothing points back to the key that caused it. The gate knows the track and key index, which makes it the right place to complain, under a path such as `tracks[0].keys[1].value`.

The order check has a related weakness. It compares each key with `track.keys[k - 1].time`, even when that neighbour has just been refused. For times 3, NaN, 1, the NaN is reported, but `1 < NaN` is false, so the misplaced 1 is not mentioned. The author fixes the NaN and only then learns about the second mistake. The times 3, -1, 1 behave the same way. The opposite happens with infinity followed by 1: once infinity is refused for itself, comparing 1 with it would blame a key that has nothing wrong with it.

So I compare with the last time that passed the range and finiteness checks, kept in `previous`. For 3, NaN, 1 that reports both `keys[1].time` and `keys[2].time`. For infinity, 1 it reports only `keys[0].time`. Starting `previous` at 0 is safe, because a time that gets as far as the order check is at least 0, so the first key cannot fail it and the `k > 0` condition is no longer needed.

I considered comparing with the largest time so far instead. For 5, 1, 2 that would report both 1 and 2, whereas the present code reports only the 1, because 2 is not less than 1. One misplaced key could then produce a long run of messages. Updating `previous` even after an order problem keeps today's result for tracks whose times are all finite and non-negative. Equal times still pass, so a deliberate jump in value stays possible.

The duration needs the same care. At present `_duration` is updated while keys are being checked, so a refused asset can keep a length measured from the very keys that were refused: times 3, 1 leave it at 3. I collect the latest time in a local variable and store it only when `_prepared` is true. Since `_duration` is reset to 0 on entry, a refused asset reports 0 even if an earlier preparation succeeded. For an accepted asset the stored value is the same latest key time as before. This is a change that a caller reading `GetDuration` after a failed preparation would notice, so it belongs in the request.

Another option is to make `Sample` tolerate such numbers, for example by skipping a bad key or substituting zero. I don't want that: it would hide an authoring mistake behind motion that looks almost right, and it would add work to every sampled frame. `Sample` already computes in double so that finite values near the float limits do not overflow, and that reasoning holds once both ends are finite. I only extend its comment to say where that guarantee comes from. Very large finite values remain legal.

`std::isfinite` is enough for the check, and `<cmath>` is already included. A small helper covers the three components of a `Vector3`. The existing message for negative and NaN times stays word for word, so infinity gets its own message. Time and value are checked independently, which means a key that is wrong in both reports both, in keeping with `Prepare` throwing every problem at once. Whether the asset reader already refuses a JSON number such as 1e39, which does not fit a float, still has to be checked; tracks filled in code reach this hook directly through `Prepare` in any case.

Tests should pin an infinite time, and infinity and NaN in a value component, each refused under the expected path. They should also pin 3, NaN, 1 giving two time problems, infinity followed by 1 giving one, and 5, 1, 2 still giving one. After a refusal `IsPrepared` should be false and `GetDuration` should be 0, including when the same asset was prepared successfully before. Finally, a valid track with two keys at the same time should still be accepted and keep its latest time as the duration.

@@ -1,9 +1,10 @@
 /*
  * Checks timeline tracks, measures their length and turns a time into values written to a
- * transform. OnFieldsRead is the gate: it validates the tracks, sets the duration to the latest
- * key time and records whether the asset is usable, raising the version each time so that players
- * drop targets resolved earlier. Playback then calls Apply per track, which samples the keys and
- * sets the one local property the track names.
+ * transform. OnFieldsRead is the gate: it validates the tracks, including that their keys hold
+ * finite times and values, and records whether the asset is usable. A usable asset gets the latest
+ * key time as its duration, a refused one 0. The version rises each time so that players drop
+ * targets resolved earlier. Playback then calls Apply per track, which samples the keys and sets
+ * the one local property the track names.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -14,12 +15,23 @@
 
 namespace engine::anim {
 
+namespace {
+
+// False when any component is infinite or NaN.
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+}  // namespace
+
 void TimelineAsset::Prepare() { assets::CheckFieldsInCode(*this, "TimelineAsset '" + GetName() + "'"); }
 
 void TimelineAsset::OnFieldsRead(FieldProblems& problems) {
     _duration = 0.0;
     ++_version;
     const size_t before = problems.Count();
+    // Becomes the duration only if the tracks are accepted.
+    double latest = 0.0;
     for (size_t t = 0; t < tracks.size(); ++t) {
         const TimelineTrack& track = tracks[t];
         const std::string at = "tracks[" + std::to_string(t) + "]";
@@ -37,21 +49,32 @@
                 problems.Add(at + ".target", "'" + track.target + "' is not a path of child names");
         }
         if (track.keys.empty()) problems.Add(at + ".keys", "a track needs at least one key");
+        // The last time that was a usable number. The order is checked against it and not against
+        // the key just before, whose time may be refused and then says nothing about the order.
+        float previous = 0.0f;
         for (size_t k = 0; k < track.keys.size(); ++k) {
-            const float time = track.keys[k].time;
-            const std::string key = at + ".keys[" + std::to_string(k) + "].time";
-            // Written as a negation so that NaN is caught too. Equal times pass the order check
-            // and make a jump in value.
-            if (!(time >= 0.0f))
-                problems.Add(key, "a key's time is 0 or more");
-            else if (k > 0 && time < track.keys[k - 1].time)
-                problems.Add(key, "keys are in time order");
-            if (time > _duration) _duration = time;
+            const TimelineKey& key = track.keys[k];
+            const std::string path = at + ".keys[" + std::to_string(k) + "]";
+            // Written as a negation so that NaN is caught too.
+            if (!(key.time >= 0.0f)) {
+                problems.Add(path + ".time", "a key's time is 0 or more");
+            } else if (!std::isfinite(key.time)) {
+                // It would make a timeline that never ends.
+                problems.Add(path + ".time", "a key's time is a finite number");
+            } else {
+                // Equal times pass the order check and make a jump in value.
+                if (key.time < previous) problems.Add(path + ".time", "keys are in time order");
+                previous = key.time;
+                if (key.time > latest) latest = key.time;
+            }
+            if (!IsFinite(key.value))
+                problems.Add(path + ".value", "a key's value is made of finite numbers");
         }
     }
     // Compares counts because the list may already hold problems from elsewhere; only those added
     // here decide.
     _prepared = problems.Count() == before;
+    if (_prepared) _duration = latest;
 }
 
 Vector3 TimelineAsset::Sample(const TimelineTrack& track, double time) const {
@@ -68,7 +91,8 @@
         const double span = static_cast<double>(b.time) - static_cast<double>(a.time);
         // Keys of 10 at 1 s and 20 at 3 s give t = 0.25 at 1.5 s, so 12.5.
         const double t = span > 0.0 ? (time - static_cast<double>(a.time)) / span : 1.0;
-        // In double: keys far apart (near the float limits) must not overflow on the way.
+        // In double: keys far apart (near the float limits) must not overflow on the way. The keys
+        // of a prepared asset are finite, so the result is finite too.
         Vector3 value;
         for (int i = 0; i < 3; ++i) {
             const double from = a.value[i];
